When the operator enters a new text in "Найти", the search skips the row the operator is on. If that row matches and another one does too, the selection jumps to the other row. After a load the first row is current, so a match there is passed over. The operator may then take a later document for the first match.

A search for a new text should consider the current row first, then the rows after it, then wrap round to the top. "Найти далее", and "Найти" accepted with an unchanged text, should still go on past the current row.

OnFind stores the accepted text in m_strFindText and hands over to OnFindNext, which calls FindNextRow with GetCurrentRow() as nAfter. By its contract, FindNextRow looks at the rows after nAfter, wraps round from the last row to the first, and tries nAfter itself last. That suits "Найти далее", where the current row is normally the match just shown. It does not suit a new text, because nobody has yet checked the current row against it. The cause is that both commands share one starting point although they ask different questions.

The case is an ordinary one, because after a load the first row is the current one. Suppose the operator loads a file and looks for a payee BIC that rows 0 and 4 hold. Today nAfter is 0, the search begins at row 1, and the selection lands on row 4. Nothing tells the operator that row 0 matched as well. With the new start, nAfter is -1, the search begins at row 0 and stops there, and "Найти далее" then goes to row 4.

The same happens in the middle of the list. With row 3 current and matches in rows 1 and 3, today's search runs from row 4 to the end, wraps round and stops on row 1. The new search passes 2 as nAfter, so row 3 is tried first and is the result. When the current row does not match, both starting points give the same row, since the remaining rows are visited in the same order.

FindNextRow needs no change, because beginning at a row is the same as searching after the one before it. A small helper, FindRowFrom, does that conversion. The only delicate value is GetCurrentRow() returning -1 when no row is focused or selected: subtracting one would give -2, which the contract of FindNextRow does not allow for. Taking the maximum of the current row and 0 before subtracting gives -1 both for no current row and for row 0, and -1 is the documented way to start at the first row. An empty list still yields -1 and the "Не найдено" box.

I considered letting "Найти" always begin at the current row. An operator who opens the dialog again and accepts the same text would then stay on the row already found, whereas today that moves on to the next match. So OnFind compares the accepted text with m_strFindText before overwriting it, and an unchanged text still goes through OnFindNext. This rule looks only at the text: if the operator has selected another row in the meantime, repeating the old text still tries that row last, as it does now. Telling those cases apart would need the window to remember which row was found, and that is more state than this defect justifies.

OnFindNext also calls OnFind when there is no text yet. The dialog returns nothing for an empty edit, so any text it does return differs from the empty m_strFindText and counts as new. The first use of "Найти далее" therefore also begins at the current row, which is right, since that is a new search too. The two functions cannot call each other endlessly, because OnFind reaches OnFindNext only when the accepted text equals the stored one, and by then that text is not empty.

Both commands now have a result to show, so selecting the row or reporting "Не найдено" moves into one free function, ShowFoundRow, which takes the list, the message box service and the owner window. It stays in the unnamed namespace, so the class declaration is untouched. The message text, icon, button and owner are the same as before.

A test should load rows where the first and a later one match, run "Найти" with a new text, and expect row 0, then the later row from "Найти далее". It should also cover a matching row in the middle, a second "Найти" with the same text moving on, and a new text that matches nothing, which shows one box and leaves the selection alone. An existing test that expects a new search to pass over a matching current row would contradict the wanted behaviour, so that still has to be checked.

@@ -18,9 +18,28 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kExplainText = "Почему строка отмечена?";
+
+// The row a search for a new text stops on: it begins at nCurrent itself (at the first row when
+// nCurrent is -1) and goes on from the first row after the last; -1 when no row matches.
+int FindRowFrom(const CDocumentSet& documents, std::string_view strText, int nCurrent) {
+    const int nBefore = std::max(nCurrent, 0) - 1;
+    return FindNextRow(documents, strText, nBefore);
+}
+
+// Selects the row a search found; when it found none (-1) the operator is told so.
+void ShowFoundRow(int nRow, CDocumentListView& list, IMessageBoxService& messageBoxes, QWidget* pOwner) {
+    if (nRow < 0) {
+        messageBoxes.Show(pOwner, CMessage{"Не найдено", "", EMessageIcon::Information, EMessageButtons::Ok});
+        return;
+    }
+    list.SelectRow(nRow);
+}
 
 }  // namespace
 
@@ -98,13 +117,21 @@
     m_list->SelectRow(nRow);
 }
 
+// A new text is looked for from the current row on, that row included: nobody has compared it with
+// the text yet. The text of the last search accepted again goes on to the next match.
 void CArrangeDlg::OnFind() {
     CFindDlg dlgFind(this);
     const std::optional<QString> strText = dlgFind.AskText(m_services.m_dialogs, m_strFindText);
     if (!strText)
         return;
+    const bool bNewText = *strText != m_strFindText;
     m_strFindText = *strText;
-    OnFindNext();
+    if (!bNewText) {
+        OnFindNext();
+        return;
+    }
+    const int nRow = FindRowFrom(m_session.Documents(), m_strFindText.toStdString(), GetCurrentRow());
+    ShowFoundRow(nRow, *m_list, m_services.m_messageBoxes, this);
 }
 
 // Without a text to look for, "Найти далее" asks for one first.
@@ -114,11 +141,7 @@
         return;
     }
     const int nRow = FindNextRow(m_session.Documents(), m_strFindText.toStdString(), GetCurrentRow());
-    if (nRow < 0) {
-        m_services.m_messageBoxes.Show(this, CMessage{"Не найдено", "", EMessageIcon::Information, EMessageButtons::Ok});
-        return;
-    }
-    m_list->SelectRow(nRow);
+    ShowFoundRow(nRow, *m_list, m_services.m_messageBoxes, this);
 }
 
 // Unlike the number dialog, which leaves the selection at the old index, a row dropped with the
